The my-clan tests answer the expel question only with yes, and no test declines the question asked before a clan is created. A "no" that still expelled the member or created the clan would go unnoticed. Cover both refusals: after a declined expulsion the member stays, and after a declined creation the form stays and the player has no clan, on screen and in the service.

In the expel test the owner opens a clan of 3, presses `btnEliminarUsuario` on one row, checks that the leave button is locked, and answers the question with true. That is the only answer this question gets there. If the dialog's "no" ran the same action as its "yes", these lines would still pass, because the member is meant to go in any case. Creating a clan has the same gap. Its "¿Seguro?" question stands between a filled form and a new clan, so a refusal there deserves a case of its own.

For the expulsion I put the refusal in front of the accepted one in the same test. The order matters, because accepting removes the row that both answers need. It also means that the existing steps then run on a page where the question has already been declined once, so a refusal that left the page stuck would probably show up there too. Creation gets a separate test instead. A successful creation replaces the form with the clan page, and a small test that ends at the refusal says clearly what must still be there.

The check has to cover both sides. The page could look untouched while the service has already acted, so I read `userClanId` again through `Fresh` as well as reading the screen. Timing is the other trap. Right after the answer the old count is still on the page even if a request has wrongly been sent, and waiting for the text "3" would succeed at once. I therefore run 20 frames before reading anything that a late reply could change. The test driver waits for outside work such as HTTP transfers, so those frames should be enough for a stray request to finish.

Take the clan of 3 with the expulsion declined. Today that answer is never given, so a game that expelled anyway would go unnoticed. With the new checks `miClanView/miembrosClan` must still read "3", the row must still be found, and `Fresh(marta).userClanId` must equal `robles`; a wrongful expulsion would fail on the member's clan id. For creation, the form is filled with the name "Robles" and the tag "ROB" and the question is declined. The title must stay "Crear", `crearClanView` must stay shown, and the clan id must be 0 or less both in the game's own record and in the service's. A clan created by mistake would give an id above 0.

Declining the expulsion must also free the leave button, since the question locks it, and the popup must close in both cases. I do not check whether the typed fields survive a declined creation, because I have no firm ground for what the form promises there. The accepted expulsion keeps its own checks, and it looks the row up again rather than reusing an earlier path. Nothing outside these tests has to change.

@@ -129,6 +129,25 @@
     EXPECT_FALSE(Shown("miClanView/lista/row0/btnEliminarUsuario"));
 }
 
+TEST_F(MyClan, DecliningTheCreationKeepsTheFormAndCreatesNoClan) {
+    const User eva = h->Player("Eva", "Luna");
+    h->Start(eva);
+    h->Click("VerTabMiClan");
+    h->Type("crearClanView/nombreClan", "Robles");
+    h->Type("crearClanView/descripcion", "Plantamos juntos");
+    h->Type("crearClanView/tagClan", "ROB");
+    h->Click("listoBtn");
+    h->Answer("¿Seguro?", false);
+    EXPECT_FALSE(Shown("popupSimple"));
+    // A request sent by mistake would need some frames to change the page.
+    h->driver().Frames(20);
+    EXPECT_EQ(h->Text("tabMiClan/titulo"), "Crear");
+    EXPECT_TRUE(Shown("crearClanView"));
+    EXPECT_FALSE(Shown("miClanView"));
+    EXPECT_LE(h->Me().userClanId, 0);
+    EXPECT_LE(Fresh(eva).userClanId, 0);
+}
+
 TEST_F(MyClan, ARefusedCreationShowsTheServicesMessageInThePopupAndTheForm) {
     const User ana = h->Player("Ana", "Pérez");
     // Only the name clashes with the later request: the tags are #RBL and #ROB, so the refusal
@@ -298,6 +317,18 @@
     h->Join(marta.userId, robles);
     h->Start(Fresh(ana));
     OpenAs(Fresh(ana), "3");
+    // Declined first: Marta stays, on the page and in the service.
+    h->Click(RowOf("miClanView/lista", "nombre", "Marta Ríos") + "/btnEliminarUsuario");
+    h->Answer("¿Estás seguro que deseas eliminar a este jugador del clan?", false);
+    EXPECT_FALSE(Shown("popupSimple"));
+    EXPECT_TRUE(LeaveEnabled()) << "a declined expel frees the leave button";
+    // The old count would still be on the page right after the answer, so a request sent by
+    // mistake gets some frames to show itself.
+    h->driver().Frames(20);
+    EXPECT_EQ(h->Text("miClanView/miembrosClan"), "3");
+    EXPECT_NE(RowOf("miClanView/lista", "nombre", "Marta Ríos"), "");
+    EXPECT_EQ(Fresh(marta).userClanId, robles);
+
     h->Click(RowOf("miClanView/lista", "nombre", "Marta Ríos") + "/btnEliminarUsuario");
     EXPECT_FALSE(LeaveEnabled()) << "locked while the expel is asked";
     h->Answer("¿Estás seguro que deseas eliminar a este jugador del clan?", true);
